The flanger can ignore a set-up change that takes back an earlier one. If the delay time or the LFO switch changes on a buffer too short to process, or the comb rebuild for a new delay fails, going back to the old value rebuilds nothing. The combs then keep the wrong delay, or the effect passes audio through unprocessed until some other change. A set-up change should always leave combs and oscillators that match the current delay, LFO switch and channel count. When any rebuild fails, including one of the oscillators, audio should pass unprocessed until the next set-up change.

LiveParametersUpdate decides what to rebuild by comparing the current parameters with PrevParams. The file's opening comment says that PrevParams holds the values of the last buffer that was fully processed. That suits the gain ramps, which must start from what was last heard. It does not suit the rebuild decision, because the combs and oscillators can change on a buffer that never reaches full processing.

The short-buffer return in Execute shows how the two drift apart. By the time uFrames is compared with kMinFrames, a set-up change has already been acted on, but returning there leaves PrevParams at the older values. The combs then have one delay while PrevParams names another. If the next set-up change restores the older value, the comparison finds no difference and the rebuild is skipped.

Take two processed channels and a delay of 20 ms. The delay goes to 40 ms on a buffer with 16 valid frames, so InitUniCombs builds 40 ms combs and Execute returns early. The delay then goes back to 20 ms before a longer buffer arrives. Under the present lines fDelayTime is 20 in both places and n is still 2, so the 40 ms combs stay. With the delay recorded when the combs are built, the comparison is 20 against 40, and the combs are rebuilt at 20 ms.

The LFO switch fails more visibly. Switching it off on a 16-frame buffer calls TermLFO, while PrevParams still says the LFO is on. Switching it on again looks like no change, so nothing calls CreateLFO and m_pLFO stays null. Execute then returns at its check for bEnableLFO without m_pLFO, buffer after buffer. Under the new lines the wanted count is 2 and the built count is 0, so the oscillators are created.

A failed comb rebuild has the same flaw. TermUniCombs leaves zero combs, but the recorded delay and channel count are still the old ones. If the user responds by restoring the old delay, both comparisons match and InitUniCombs is not called, although no comb exists. Comparing n with m_uNumCombs settles this directly, because 2 differs from 0 whatever the delay says.

So I want the decision to rest on what actually exists. For the oscillators, m_pLFO and its m_uNumChannels are enough: the wanted number is n when bEnableLFO is set and 0 otherwise, and a missing object counts as 0. For the combs, m_uNumCombs gives the count. The delay is the one value I still need to remember. UniComb has a public m_uDelayLength, but its Init might adjust the length it is given, so I would have to check that before comparing against it. Instead, I write fDelayTime into PrevParams.NonRTPC as soon as the rebuild has succeeded. The RTPC half of PrevParams is untouched there, so the gain and depth ramps still start from the last processed buffer.

I considered copying the whole of PrevParams on the short-buffer return, but that would lose the starting point of the ramps and cause a level step on the next full buffer. It would also do nothing for the failed rebuild. Retrying a failed rebuild on every buffer would repair that case, but it would keep hitting the allocator on the audio path while memory is short. The existing rule, to wait for a later change, is the better one to keep.

That rule needs one further correction. When the oscillator set-up fails inside Setup, CreateLFO leaves an object with zero channels in m_pLFO, and LiveParametersUpdate returns before it looks at the combs. The old combs then pass Execute's check if the channel count has not changed, and they run unmodulated, possibly with an outdated delay. If such a buffer completes, PrevParams takes over a delay that the combs never received. I therefore release both combs and oscillators after either failure. The comb count then stops Execute, and the next set-up change builds whatever it needs from the current parameters. The cost is that the oscillator phase restarts after a failed comb rebuild, which is acceptable because no audio is processed in between.

Normal changes keep their present scope. A delay change alone leaves the wanted and built oscillator counts equal, so the phase carries on. Toggling the LFO alone leaves the combs and the sound they hold in place. A different channel count still rebuilds both when the LFO is on. With zero processed channels, InitUniCombs releases the old combs and succeeds.

Tests should pin down both round trips across a buffer of fewer than 32 frames: 20 to 40 and back to 20 ms, and LFO off and on again. Each should then compare a long buffer with one from an instance set up directly with the final values, using a steady input or allowing for the restarted comb and phase. An allocator that fails on request should cover the comb and oscillator failures: the following buffer must come out unprocessed, and restoring the old delay must bring the effect back.

@@ -3,8 +3,10 @@
  * changed, then modulates, combs and mixes one channel after another in place. Init and
  * LiveParametersUpdate use the same builders, which need the sample rate and the parameters in
  * m_FXInfo beforehand. Combs and oscillators are numbered by processed channel, not by channel of
- * the buffer. PrevParams holds the values of the last buffer that was fully processed; both the
- * change checks and the gain ramps start from it.
+ * the buffer. PrevParams holds the values of the last buffer that was fully processed, and the gain
+ * ramps start from it. Its fDelayTime is the exception: LiveParametersUpdate also writes it as soon
+ * as the combs have that delay. What to rebuild is judged by the combs and oscillators that exist
+ * and by that delay.
  */
 #include "SoundEngine/Plugins/Effects/ZuFlanger/ZuFlangerFX.h"
 
@@ -102,7 +104,8 @@
 
 // Expects no oscillator object to exist, since m_pLFO is overwritten; LiveParametersUpdate
 // therefore calls TermLFO first. If Setup fails the object stays in m_pLFO, where TermLFO can
-// still release it.
+// still release it: LiveParametersUpdate does so at once, while after a failed Init it stays until
+// Term.
 ZURESULT CZuFlangerFX::CreateLFO(ZuChannelConfig in_processed) {
   m_pLFO = ZU_PLUGIN_NEW(m_pAllocator, DSP::FlangerLFO);
   if (!m_pLFO) return ZU_InsufficientMemory;
@@ -190,37 +193,42 @@
   return ZU::ZuPluginInfoInPlaceEffect(out_rPluginInfo);
 }
 
-// Rebuilds only what the change requires, judged against PrevParams: the oscillators when their
-// switch or the channel count differs, the combs when the count or the delay differs. A new delay
-// time thus leaves the oscillators' phase undisturbed.
+// Rebuilds only what the change requires, judged against what exists and not against the last
+// processed buffer, since a buffer can rebuild and then pass unprocessed: the oscillators when
+// their number differs from the wanted one, the combs when their number or their delay does. A new
+// delay time thus leaves the oscillators' phase undisturbed.
 ZURESULT CZuFlangerFX::LiveParametersUpdate(ZuChannelConfig in_config) {
   const ZuFlangerFXParams& p = m_FXInfo.Params;
   const ZuFlangerFXParams& prev = m_FXInfo.PrevParams;
   const ZuChannelConfig processed =
       ZU::ZuFXProcessedConfig(in_config, p.NonRTPC.bProcessCenter, p.NonRTPC.bProcessLFE);
   const ZuUInt32 n = processed.uNumChannels;
-  if (p.NonRTPC.bEnableLFO != prev.NonRTPC.bEnableLFO || n != m_FXInfo.uNumProcessedChannels) {
+  // A switched-off LFO wants zero oscillators, and a missing object counts as zero.
+  const ZuUInt32 uWantedLFOs = p.NonRTPC.bEnableLFO ? n : 0;
+  const ZuUInt32 uBuiltLFOs = m_pLFO ? m_pLFO->m_uNumChannels : 0;
+  ZURESULT res = ZU_Success;
+  if (uWantedLFOs != uBuiltLFOs) {
     TermLFO();
-    if (p.NonRTPC.bEnableLFO && n > 0) {
-      const ZURESULT res = CreateLFO(processed);
-      if (res != ZU_Success) return res;
-    }
-  }
-  if (n != m_FXInfo.uNumProcessedChannels || p.NonRTPC.fDelayTime != prev.NonRTPC.fDelayTime) {
-    const ZURESULT res = InitUniCombs(n);
-    if (res != ZU_Success) {
-      // Leaves zero combs instead of a partly initialised set, so Execute stops at its count
-      // check.
-      TermUniCombs();
-      return res;
-    }
-  }
+    if (uWantedLFOs > 0) res = CreateLFO(processed);
+  }
+  if (res == ZU_Success && (n != m_uNumCombs || p.NonRTPC.fDelayTime != prev.NonRTPC.fDelayTime))
+    res = InitUniCombs(n);
+  if (res != ZU_Success) {
+    // Leaves nothing instead of a partly built or outdated set: Execute stops at its count check,
+    // and the next set-up change builds from the parameters of that time.
+    TermLFO();
+    TermUniCombs();
+    return res;
+  }
+  // Recorded here and not only at the end of Execute, which a short buffer does not reach.
+  m_FXInfo.PrevParams.NonRTPC.fDelayTime = p.NonRTPC.fDelayTime;
   m_FXInfo.uNumProcessedChannels = n;
   return ZU_Success;
 }
 
-// Works in place. An early return leaves the channel samples unprocessed by the combs and
-// PrevParams unchanged, so the next completed buffer still ramps from the last values heard.
+// Works in place. An early return leaves the channel samples unprocessed by the combs and the RTPC
+// values in PrevParams unchanged, so the next completed buffer still ramps from the last values
+// heard.
 void CZuFlangerFX::Execute(ZuAudioBuffer* io_pBuffer) {
   if (!m_pSharedParams) return;
   ReadParams();
@@ -235,12 +243,14 @@
     if (m_pLFO && p.NonRTPC.bEnableLFO) m_pLFO->SetParams(m_FXInfo.uSampleRate, r.modParams.lfoParams);
   }
   if (m_FXInfo.uNumProcessedChannels == 0) return;
-  // After a failed rebuild nothing runs until a later change builds what is missing.
+  // A failed rebuild leaves neither combs nor oscillators, so nothing runs until the next set-up
+  // change builds what is missing.
   if (m_uNumCombs != m_FXInfo.uNumProcessedChannels || (p.NonRTPC.bEnableLFO && !m_pLFO)) return;
   // Comes before uValidFrames is read, so the length the tail handler leaves in the buffer is the
   // length processed below.
   m_FXInfo.FXTailHandler.HandleTail(io_pBuffer, DelayFrames());
   const ZuUInt32 uFrames = io_pBuffer->uValidFrames;
+  // A set-up change has already been carried out by now, even though this buffer passes unprocessed.
   if (uFrames < kMinFrames) return;
   // Gives up only without a dry scratch. If just the modulation scratch is missing, pLFO is null
   // and the combs run unmodulated.
